Several hash table tests cannot tell one entry from another. The test that claims to destroy each entry once gives all its entries the same data, so visiting one entry twice and skipping another still adds up to 500. The cut-key test and the test that removes key -1 store no data under those keys, so a return code can be right for the wrong entry. The text table's destroy callback is not observed at all. Make these tests fail when an entry is mixed up, skipped or visited twice, without weakening any existing check.

The weakest test here is HoldsManyAndDestroysEachOnce. It puts 1000 keys into a long-keyed table, removes the even ones, and destroys the table with a callback that adds one to g_ndestroyed whenever data equals val(0). All keys are added with val(0), so the final number only says how often that address reached the callback. The name promises something about each entry, but the check only looks at a sum.

A concrete failure shows the gap. Suppose nkht_destroy visits the entry for key 1 twice and never reaches the entry for key 3. Under the present lines g_ndestroyed still ends at 500, and the test passes. If key 1 and key 3 each own a counter, the same fault leaves 2 and 0 where 1 and 1 are expected, and the failure message names both keys.

The lookups in that test share the problem. nkht_rm and nkht_get are called with nullptr for data, so only the return code is compared. With capacity 16, many keys share a slot, which is where a chain walk could stop at the wrong entry. If a lookup of 7 ends at the entry for 9, it still returns 0 and nobody notices. Even passing a pointer would not help today, because both entries carry val(0).

My remedy is to let each entry's data be the address of its own int in a vector, indexed by key. That one pointer serves two purposes: get and rm can be compared against the exact address expected, and the destroy callback can increment the int it receives. The callback type ht_data_fn takes only a void* and has no context argument, so a capturing lambda is not possible. Counting through the data itself avoids that limit and makes the g_ndestroyed global unnecessary.

I considered keeping the global and adding a set of seen addresses beside it. That would need more shared state to reset between the two hash functions, and a second step to work out which key an address belongs to. A vector created inside the loop starts at zero for each hash, and its index is the key. The existing val helper stays for the small tests, where two recognisable addresses are enough.

The callback needs one precaution. The present comparison with val(0) quietly ignores a null pointer, whereas an increment would dereference it. The header allows an entry without data and says that the callback runs on every entry's data, so null is a legitimate argument in general. I therefore skip null in the shared callback. This costs nothing here, since a skipped entry with real data still shows up as a counter left at 0.

LongKeysAreCutToTheirStorage has a smaller version of the same blindness. It adds the 254-character prefix plus "one", then the prefix plus "two", and expects 16 for the second, both times with nullptr. The code says that something is a duplicate, but not which record holds the place. I store val(0) with the first key and offer val(1) with the second. After the 16, data must read val(0), because the header says that a refused add hands back the present entry's data. Removing by the 254 kept characters must then return val(0) as well, starting from a pointer reset to null.

The end of ComparesTheLow32BitsWithinASlot adds key -1 and removes it again, and both calls only have to return 0. Key 5 with val(0) is in the table at that point. If the removal took out 5 instead of -1, the present lines would accept it. Giving -1 the address val(1) separates the two: a wrong removal would yield val(0), and the new comparison would fail. I also look up 5 afterwards and expect val(0), so that the neighbouring entry is shown to survive.

In ADuplicateHandsBackTheHolder, the last check wants data to be null after a removed key comes back without data. Just before that, data passes through a get and an rm that both return 3. The header promises a value in data only on success, so the test should not depend on what a miss leaves there. If a miss cleared the pointer, the final check could pass even when the successful get wrote nothing. Setting data to val(1) right before that get means the null can only come from the get itself.

The text table also deserves a destroy check of its own, because skht_destroy is called with a null callback in the text tests I am changing. Whether it shares its body with nkht_destroy is probably so but still has to be checked, and a test should not assume it. A small case is enough: capacity 1, add "a" and "b", remove "b", then add "c" and destroy with the counting callback. The counters must read 1, 0, 1.

That sequence is deliberate. The header says that released entries are kept for reuse, so "c" probably takes over the record that "b" gave up. If stale data survived the reuse, the counter of "b" would rise and that of "c" would stay at 0. Comparing the whole vector at once pins down the removed key as well as the two that remain, which a total of 2 would not do.

Nothing about the tables themselves changes, and the expected return codes stay as they are. For the 1000-key test, the new expectation is 1 for odd keys and 0 for even ones, which implies the old total of 500, so no strength is lost. The pointers stay valid throughout, because each vector is sized once and outlives the destroy call. The opening comment of the tests names only the two g_val addresses as data, so it also has to mention the per-entry counters.

@@ -2,7 +2,8 @@
  * Tests a text-keyed table (skht), a long-keyed table (nkht) and the text hash plHash through
  * their return codes: 0 on success, 3 for an absent key, 16 for a duplicate and 75 for too large a
  * capacity. Data travels through a void** that add, get and rm read or fill. The addresses of
- * g_val's two entries serve as recognisable data.
+ * g_val's two entries serve as recognisable data. Where destruction is counted, the data of each
+ * entry is the address of a counter of its own.
  */
 #include "gkh.h"
 
@@ -11,8 +12,15 @@
 #include <string>
 #include <vector>
 
-static int g_ndestroyed;
 static std::vector<int> g_val = {10, 11};
+
+// Destroy callback for entries whose data is their own counter. Null is skipped, since an entry
+// may have been added without data.
+static void countDestroyed(void* data) noexcept
+{
+    if (data != nullptr)
+        ++*static_cast<int*>(data);
+}
 
 static void* val(size_t i)
 {
@@ -49,6 +57,7 @@
     EXPECT_EQ(skht_get(t, "k", &data), 3);
     EXPECT_EQ(skht_rm(t, "k", &data), 3);
     EXPECT_EQ(skht_add(t, "k", nullptr), 0) << "a removed key can come back";
+    data = val(1);
     EXPECT_EQ(skht_get(t, "k", &data), 0);
     EXPECT_EQ(data, nullptr) << "a reused record has forgotten its data";
     skht_destroy(t, nullptr);
@@ -62,10 +71,15 @@
         // Exactly 254 characters are kept: both 257-character keys collapse to one stored key, a
         // lookup with the full text misses, and rm with exactly those 254 finds it.
         const std::string kept(254, 'k');
-        EXPECT_EQ(skht_add(t, (kept + "one").c_str(), nullptr), 0);
-        EXPECT_EQ(skht_add(t, (kept + "two").c_str(), nullptr), 16) << "the same key once stored";
+        void* data = val(0);
+        EXPECT_EQ(skht_add(t, (kept + "one").c_str(), &data), 0);
+        data = val(1);
+        EXPECT_EQ(skht_add(t, (kept + "two").c_str(), &data), 16) << "the same key once stored";
+        EXPECT_EQ(data, val(0)) << "the first key holds the place";
         EXPECT_EQ(skht_get(t, (kept + "one").c_str(), nullptr), 3) << "not found by its full text";
-        EXPECT_EQ(skht_rm(t, kept.c_str(), nullptr), 0);
+        data = nullptr;
+        EXPECT_EQ(skht_rm(t, kept.c_str(), &data), 0);
+        EXPECT_EQ(data, val(0));
         EXPECT_EQ(skht_count(t), 0u);
         skht_destroy(t, nullptr);
     }
@@ -85,6 +99,25 @@
     EXPECT_DEATH((void)skht_create(&t, 2, nullptr, good, 0), "klst");
 }
 
+TEST(TextTable, DestroysEachEntryOnce)
+{
+    std::vector<int> ndestroyed(3, 0);
+    skht_t t = nullptr;
+    ASSERT_EQ(skht_create(&t, 1, nullptr, nullptr, 0), 0);
+    void* data = &ndestroyed[0];
+    EXPECT_EQ(skht_add(t, "a", &data), 0);
+    data = &ndestroyed[1];
+    EXPECT_EQ(skht_add(t, "b", &data), 0);
+    data = nullptr;
+    EXPECT_EQ(skht_rm(t, "b", &data), 0);
+    EXPECT_EQ(data, &ndestroyed[1]);
+    // "c" may reuse the record that "b" gave up, but must not inherit its data.
+    data = &ndestroyed[2];
+    EXPECT_EQ(skht_add(t, "c", &data), 0);
+    skht_destroy(t, countDestroyed);
+    EXPECT_EQ(ndestroyed, (std::vector<int>{1, 0, 1}));
+}
+
 TEST(LongTable, ComparesTheLow32BitsWithinASlot)
 {
     nkht_t t = nullptr;
@@ -97,8 +130,13 @@
     // because only the low 32 bits are compared.
     EXPECT_EQ(nkht_get(t, 5 + (1L << 32), &data), 0);
     EXPECT_EQ(data, val(0));
-    EXPECT_EQ(nkht_add(t, -1, nullptr), 0);
-    EXPECT_EQ(nkht_rm(t, -1, nullptr), 0);
+    data = val(1);
+    EXPECT_EQ(nkht_add(t, -1, &data), 0);
+    data = nullptr;
+    EXPECT_EQ(nkht_rm(t, -1, &data), 0);
+    EXPECT_EQ(data, val(1));
+    EXPECT_EQ(nkht_get(t, 5, &data), 0) << "the other entry stays";
+    EXPECT_EQ(data, val(0));
     nkht_destroy(t, nullptr);
 }
 
@@ -107,20 +145,30 @@
     for (const ht_hash_fn hash : {ht_hash_fn(nullptr), ht_hash_fn(tw_shift)}) {
         nkht_t t = nullptr;
         ASSERT_EQ(nkht_create(&t, 16, hash), 0);
+        std::vector<int> ndestroyed(1000, 0); // indexed by key
         for (long k = 999; k >= 0; --k) {
-            void* data = val(0);
             // k*7%1000 for k from 999 down to 0 yields each of 0..999 exactly once, since 7 and
             // 1000 share no factor; with capacity 16, many keys share a slot.
-            ASSERT_EQ(nkht_add(t, k * 7 % 1000, &data), 0);
+            const long key = k * 7 % 1000;
+            void* data = ndestroyed.data() + key;
+            ASSERT_EQ(nkht_add(t, key, &data), 0) << key;
         }
-        for (long k = 0; k < 1000; k += 2)
-            ASSERT_EQ(nkht_rm(t, k, nullptr), 0);
-        for (long k = 0; k < 1000; ++k)
-            ASSERT_EQ(nkht_get(t, k, nullptr), k % 2 ? 0 : 3) << k;
-        g_ndestroyed = 0;
+        for (long k = 0; k < 1000; k += 2) {
+            void* data = nullptr;
+            ASSERT_EQ(nkht_rm(t, k, &data), 0) << k;
+            ASSERT_EQ(data, ndestroyed.data() + k) << k;
+        }
+        for (long k = 0; k < 1000; ++k) {
+            void* data = nullptr;
+            ASSERT_EQ(nkht_get(t, k, &data), k % 2 ? 0 : 3) << k;
+            if (k % 2) {
+                ASSERT_EQ(data, ndestroyed.data() + k) << k;
+            }
+        }
         // Only the 500 odd keys remain, and the callback runs once for each of them.
-        nkht_destroy(t, [](void* data) noexcept { g_ndestroyed += data == val(0); });
-        EXPECT_EQ(g_ndestroyed, 500);
+        nkht_destroy(t, countDestroyed);
+        for (size_t i = 0; i < ndestroyed.size(); ++i)
+            EXPECT_EQ(ndestroyed[i], i % 2 ? 1 : 0) << i;
     }
 }
 
